The table-driven test of searching and of the edit buttons describes two different things in one table. Search rows spell out a row number, a button and an answer that they do not need just to reach the expected message, and most rows for the buttons repeat an empty search and the full list. The single test body behind them mixes typing, answering held replies, clicking and checking. Please separate search cases from button and double-click cases, so that each row states what matters to it. Every present case and check must remain; the test function names may change.

The `Cases` table drives one test function, `searchAndActions`, that runs two scenarios in a row. First it types texts into the search box while the server holds the replies, and answers them newest first. Then it makes a row current and clicks a button or double-clicks the row. The struct therefore has eight fields, and hardly any row uses them all.

The cost shows in the rows themselves. The "search refused" row wants to say only that searching for "E" produces the text "Keresés sikertelen. HTTP=500". Since `texts` is the last field, the row must also write `-1, "", ModalAnswerer::accept()`, three values equal to the defaults. In the other direction, the seven rows from "add" to "edit, code with blanks" each begin with `"", All`, which only means that no search is typed and the full list stays shown.

The body has the same mixture. It sets up a `QSignalSpy`, a counter of refused searches and the `afterLists` record, runs the loop over the held replies, performs the action and then makes six checks. Someone adding a case for a button has to read through the crossed-reply mechanism to learn that an empty `steps` makes it do nothing.

I split the table in two. `Searches` keeps the field order name, steps, shown, requests, and `texts` follows directly with an empty default. The first four search rows therefore stay as they stand, and "search refused" shrinks to its five meaningful values. `Actions` puts the requests right after the name, followed by the row, the button and the answer. The expected texts, a preceding search and the expected display are optional at the end.

Two action rows really do need a search first: "edit under a search" and "details of the shown row", both with "K". That is why `Actions` has a `search` field, with an empty string as its default and `All` as the default for `shown`. Banning searches from the action table entirely would lose the case where a write reloads the list beneath search results, which is probably the most valuable row of the table.

Reordering the fields within a single table would be a smaller change, but any one order makes either the search rows or the action rows carry filler. Designated initializers would avoid that too, but they need C++20, and nothing in these lines tells me that the build enables it. Two structs with trailing defaults use only what `Cases` already relies on.

The shared steps become two private helpers of the test class. `typeSearches` types the texts, waits for each non-empty one to be held, and releases the replies in reverse. `checkOutcome` holds the six final checks. It is a template on the case type, because the two unnamed structs both have `texts`, `requests` and `shown`. Passing three `const char *` arguments instead would make it easy to swap two of them unnoticed.

Take "replies crossed", whose steps are "a|ab". Under the present lines `held` becomes 1 and then 2. The loop then answers held reply 1 from recorded request 2 and held reply 0 from recorded request 1, and the table must still show "ab|Név[]". `typeSearches` performs the same loop with the same indices, so the older reply still arrives last and the expectation is unchanged.

Take "edit under a search" next. Its request text is "GET GET GET/search GET/search PUT/K". Splitting it at blanks and counting exact "GET" entries gives 2, and subtracting 1 for the initial load leaves one expected reload, right after which the window must show "K|Név[]". The new row gives "K" as its `search` and "K|Név[]" as its `shown`, so `checkOutcome` computes the same one-element list. For "add" the count is also 2, and the default `shown` supplies `All` for its single entry.

The `afterLists` record needs care. Today it is a local variable, and its connection ends when `found` is destroyed at the end of the test. In the new arrangement it has to outlive `typeSearches`, because the reload comes after the click. I make it a member that `typeSearches` clears, and the connection uses the window as its context object. The lambda reads the display through that window, so the connection cannot outlive what it reads. The refusal counter stays local, with `found` as its context, because only the wait inside that helper uses it.

Order matters as well. The record must be taken after the window has handled the list reply. The connection is still made after the window exists, and slots on one signal run in the order of connection, so the window's own handler, which is probably connected during its construction, still runs first.

A failed `QTRY_COMPARE` returns only from the function that contains it. In the single body a search that never reached the server stopped the test at once, whereas in a helper it would let the caller go on clicking while the server may still be holding requests. Both tests therefore check `QTest::currentTestFailed()` after `typeSearches` and return. `checkOutcome` is the last call in each test, so it needs no such guard.

The search rows have a small check that is easy to lose. With `row` at -1 and `button` empty, they currently set no current cell and emit `cellDoubleClicked(-1, 1)`, and the later request and text checks prove that nothing opens. The search test keeps both calls explicitly. It no longer queues an answer, because `ModalAnswerer` by default accepts a window or presses its default button, which is what the queued `accept()` did in those rows.

The visible difference is in the test names: the rows now run under `searches` and `actions`, so a command line that selects `searchAndActions` has to change. All fourteen row names stay, five under the first and nine under the second, with the same requests, texts and display expected. Running both tests is enough to confirm the split. As a further check of the guard, one could make a search expectation fail on purpose and see that the test stops before the click.

@@ -62,35 +62,37 @@
     {"Admin", "Admin", "A", "export logout", "A"}};
 
 // The search box holds `steps` in turn ('|' between); the replies wait and are
-// answered newest first. Then, with row `row` current, `button` is clicked (or
-// else the row double-clicked) and the modal window gets `answer`. Expected:
-// the codes and the first name shown, the requests sent (sorted,
-// without the common path) and the texts of the modal windows.
-const struct {
-    const char *name, *steps, *shown, *requests;
-    int row = -1;
-    const char *button = "";
-    ModalAnswerer::Answer answer = ModalAnswerer::accept();
-    const char *texts = "";
-} Cases[] = {{"replies crossed", "a|ab", "ab|Név[]", "GET GET/search GET/search"},
+// answered newest first. Expected: the codes and the first name shown, the
+// requests sent (sorted, without the common path) and the texts of the modal
+// windows.
+const struct {
+    const char *name, *steps, *shown, *requests, *texts = "";
+} Searches[] = {{"replies crossed", "a|ab", "ab|Név[]", "GET GET/search GET/search"},
     {"emptied before the reply", "ab|", All, "GET GET/search"},
     {"hit in the details only", "d", "d|Név (a részletekben)[]", "GET GET/search"},
     {"no hits", "zz", "|Nincs találat.", "GET GET/search"},
-    {"search refused", "E", All, "GET GET/search", -1, "", ModalAnswerer::accept(),
-        "Keresés sikertelen. HTTP=500"},
-    {"add", "", All, "GET GET POST", -1, "add", fill(" N1 ", "\tN ")},
-    {"add refused", "", All, "GET POST", -1, "add", fill("E", "N"),
-        "|Sikertelen létrehozás. HTTP=500\n[]"},
-    {"add, blank name", "", All, "GET", -1, "add", fill("K1", "  "), "|Kód és Név kötelező."},
-    {"edit, blank name", "", All, "GET", 1, "edit", fill("", " \t "), "|Név kötelező."},
-    {"edit, no row", "", All, "GET", -1, "edit", ModalAnswerer::accept(), "Válassz ki egy sort!"},
-    {"delete, No", "", All, "GET", 1, "delete", ModalAnswerer::pressButton("&No"),
-        "Biztos törlöd:  B2  ?"},
-    {"edit, code with blanks", "", All, "GET GET PUT/%20B2%20", 1, "edit", fill("", "N")},
-    {"edit under a search", "K", "K|Név[]", "GET GET GET/search GET/search PUT/K", 0, "edit",
-        fill("", " Kálium ")},
-    {"details of the shown row", "K", "K|Név[]", "GET GET/K/details GET/search", 0, "",
-        ModalAnswerer::reject()}};
+    {"search refused", "E", All, "GET GET/search", "Keresés sikertelen. HTTP=500"}};
+
+// After `search`, unless it is empty, and with row `row` current, `button` is
+// clicked (or else the row double-clicked) and the modal window gets `answer`.
+// Expected: the requests, the texts and what is shown, as for the searches.
+const struct {
+    const char *name, *requests;
+    int row;
+    const char *button;
+    ModalAnswerer::Answer answer;
+    const char *texts = "", *search = "", *shown = All;
+} Actions[] = {{"add", "GET GET POST", -1, "add", fill(" N1 ", "\tN ")},
+    {"add refused", "GET POST", -1, "add", fill("E", "N"), "|Sikertelen létrehozás. HTTP=500\n[]"},
+    {"add, blank name", "GET", -1, "add", fill("K1", "  "), "|Kód és Név kötelező."},
+    {"edit, blank name", "GET", 1, "edit", fill("", " \t "), "|Név kötelező."},
+    {"edit, no row", "GET", -1, "edit", ModalAnswerer::accept(), "Válassz ki egy sort!"},
+    {"delete, No", "GET", 1, "delete", ModalAnswerer::pressButton("&No"), "Biztos törlöd:  B2  ?"},
+    {"edit, code with blanks", "GET GET PUT/%20B2%20", 1, "edit", fill("", "N")},
+    {"edit under a search", "GET GET GET/search GET/search PUT/K", 0, "edit",
+        fill("", " Kálium "), "", "K", "K|Név[]"},
+    {"details of the shown row", "GET GET/K/details GET/search", 0, "", ModalAnswerer::reject(),
+        "", "K", "K|Név[]"}};
 
 // In the server's order; a search finds all of it. The CSV row of each code.
 const QByteArray Lab = R"([{"kod":"O1","nev":"Oxigén","keplet":"O2","molaris_tomeg":"100",
@@ -139,6 +141,7 @@
     std::unique_ptr<UiFixture> f;
     std::unique_ptr<MainWindow> w;
     QTableWidget *table = nullptr;
+    QStringList afterLists; // what is shown right after each list reply, from typeSearches() on
 
     // The codes shown, then the first name and formula, or else the no-hits text.
     QString shown()
@@ -170,6 +173,41 @@
         w->show();
         table = w->findChild<QTableWidget *>("compoundTable");
         QTRY_COMPARE(table->rowCount(), 4);
+    }
+
+    // Puts the texts of `steps` ('|' between) into the search box in turn while
+    // the server holds the replies, then has them answered newest first.
+    void typeSearches(const QString &steps)
+    {
+        afterLists.clear();
+        connect(&f->api, &ApiClient::compoundsOk, w.get(), [this] { afterLists << shown(); });
+        QSignalSpy found(&f->api, &ApiClient::compoundsSearchOk);
+        int refused = 0;
+        connect(&f->api, &ApiClient::compoundsSearchError, &found, [&] { ++refused; });
+        f->server.setHolding(true);
+        int held = 0;
+        for (const QString &text : steps.split('|')) {
+            w->findChild<QLineEdit *>("searchEdit")->setText(text);
+            held += !text.isEmpty();
+            QTRY_COMPARE(f->server.heldCount(), held);
+        }
+        f->server.setHolding(false);
+        for (int i = held - 1; i >= 0; --i)
+            f->server.respondToHeld(i, reply(f->server.requests()[1 + i])); // after the list
+        QTRY_COMPARE(found.size() + refused, held);
+    }
+    // Compares the modal windows, the requests and the table with those of a
+    // row of Searches or Actions.
+    template<typename Case> void checkOutcome(const Case &c)
+    {
+        QTRY_COMPARE(f->modals.seenTexts().join('|'), c.texts);
+        // A write reloads the list once, which leaves the search results shown.
+        QTRY_COMPARE(
+            afterLists, QStringList(int(QString(c.requests).split(' ').count("GET")) - 1, c.shown));
+        QVERIFY(f->fence());
+        QVERIFY(!w->findChild<QTimer *>("searchTimer")->isActive()); // one search per pause
+        QCOMPARE(sentFrom(0), c.requests);
+        QCOMPARE(shown(), c.shown);
     }
 
 private slots:
@@ -197,45 +235,41 @@
             QString("Üdvözlöm, %1!  %2 %3").arg(Roles[index].greeted, Roles[index].buttons, Html));
     }
 
-    void searchAndActions_data()
-    {
-        addRows(Cases);
-    }
-    void searchAndActions()
-    {
-        QFETCH(int, index);
-        const auto &c = Cases[index];
+    void searches_data()
+    {
+        addRows(Searches);
+    }
+    void searches()
+    {
+        QFETCH(int, index);
         open("admin", "A");
-        QSignalSpy found(&f->api, &ApiClient::compoundsSearchOk);
-        int refused = 0;
-        connect(&f->api, &ApiClient::compoundsSearchError, &found, [&] { ++refused; });
-        QStringList afterLists; // what is shown right after each list reply, while `found` lives
-        connect(&f->api, &ApiClient::compoundsOk, &found, [&] { afterLists << shown(); });
-        f->server.setHolding(true);
-        int held = 0;
-        for (const QString &text : QString(c.steps).split('|')) {
-            w->findChild<QLineEdit *>("searchEdit")->setText(text);
-            held += !text.isEmpty();
-            QTRY_COMPARE(f->server.heldCount(), held);
-        }
-        f->server.setHolding(false);
-        for (int i = held - 1; i >= 0; --i)
-            f->server.respondToHeld(i, reply(f->server.requests()[1 + i])); // after the list
-        QTRY_COMPARE(found.size() + refused, held);
+        typeSearches(Searches[index].steps);
+        if (QTest::currentTestFailed())
+            return;
+        table->setCurrentCell(-1, 0);
+        emit table->cellDoubleClicked(-1, 1); // no row, so nothing opens
+        checkOutcome(Searches[index]);
+    }
+
+    void actions_data()
+    {
+        addRows(Actions);
+    }
+    void actions()
+    {
+        QFETCH(int, index);
+        const auto &c = Actions[index];
+        open("admin", "A");
+        typeSearches(c.search);
+        if (QTest::currentTestFailed())
+            return;
         table->setCurrentCell(c.row, 0);
         f->modals.push(c.answer);
         if (*c.button)
             w->findChild<QPushButton *>(QString(c.button) + "Button")->click();
         else
             emit table->cellDoubleClicked(c.row, 1);
-        QTRY_COMPARE(f->modals.seenTexts().join('|'), c.texts);
-        // A write reloads the list once, which leaves the search results shown.
-        QTRY_COMPARE(
-            afterLists, QStringList(int(QString(c.requests).split(' ').count("GET")) - 1, c.shown));
-        QVERIFY(f->fence());
-        QVERIFY(!w->findChild<QTimer *>("searchTimer")->isActive()); // one search per pause
-        QCOMPARE(sentFrom(0), c.requests);
-        QCOMPARE(shown(), c.shown);
+        checkOutcome(c);
     }
 
     void keys_data()
